The upper-row shift tests reach shift 12 only from the unshifted state, never by coming down from shift 24. Cover that step: R should return to the shift-12 pitch, a held top key should end, and the two keys silent at 24 should play again.

The table of shift cases plays R with no shift, then after F6, F7 and F5, expecting 60, 72, 84 and 60. F6 is therefore pressed only while the shift is still 0. If F6 raised the shift by 12 instead of setting it to 12, these rows would all still pass, although the comment says that each shift replaces the one before. Stepping down from 24 to 12 is also where the top of the keyboard matters, because some upper-row codes have no key at 24 but have one at 12.

I append two rows to the table, F7 with 84 and then F6 with 72. Inserting F6 between the existing F7 and F5 rows would be shorter, but it would lose the direct step from F7 to F5, which deserves to stay covered. With the new last row, an F6 that added 12 would play R at 84 + 12 = 96 and fail, while the expected pitch is 60 + 12 = 72. The comment beside the table should mention this step down.

The top of the range gets its own test, so that the existing checks at shift 24 keep their state. Code 219 is held at shift 24, where it sounds 24 + 72 = 96, and then F6 is pressed. The only message expected is the note-off for 96. A release looked up through the new map would aim at 84 and leave 96 sounding. After that, codes 187 and 221 reach keys 61 and 62, so pressing and releasing each should give 85 on and off, then 86 on and off. A key map that kept its "no key" entries from shift 24 would leave both codes silent.

These expectations rest on `PianoKeyboard` rebuilding its map whenever the upper-row shift moves, which its header states. The engine probably ends held upper keys before it moves the map, so I expect the new checks to pass without any change to the program.

@@ -45,10 +45,10 @@
     const struct {
         uint16_t fkey; // 0: no shift key pressed first
         int pitch;
-    } cases[] = {{0, 60}, {vkF6, 72}, {vkF7, 84}, {vkF5, 60}};
+    } cases[] = {{0, 60}, {vkF6, 72}, {vkF7, 84}, {vkF5, 60}, {vkF7, 84}, {vkF6, 72}};
     // One engine runs through all rows, so each shift replaces the one before: F7 after F6 gives
-    // 60 + 24 = 84, not 96. The shift key is released before R is played, which shows that the
-    // shift outlasts it.
+    // 60 + 24 = 84, not 96, and F6 after F7 steps back down to 60 + 12 = 72. The shift key is
+    // released before R is played, which shows that the shift outlasts it.
     for (const auto& c : cases) {
         if (c.fkey) {
             synth.keyDown(c.fkey);
@@ -101,6 +101,23 @@
     for (uint16_t vk : {uint16_t('4'), uint16_t('7'), uint16_t('D'), uint16_t('H')})
         synth.keyDown(vk);
     EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(AppTest, SteppingDownFromShift24EndsTheTopKeyAndFreesTheLastTwo)
+{
+    MidiSynth& synth = layOut();
+    synth.keyDown(vkF7);
+    synth.keyDown(219); // [ sounds the top key, 24 + 72 = 96
+    headless::clearMidiLog();
+    synth.keyDown(vkF6);
+    EXPECT_EQ(sent(), (std::vector<Msg>{noteOff(96)}));
+    // At shift 12 these two codes reach keys 61 and 62, inside the range again.
+    headless::clearMidiLog();
+    for (uint16_t vk : {uint16_t(187), uint16_t(221)}) {
+        synth.keyDown(vk);
+        synth.keyUp(vk);
+    }
+    EXPECT_EQ(sent(), (std::vector<Msg>{noteOn(85), noteOff(85), noteOn(86), noteOff(86)}));
 }
 
 TEST_F(AppTest, SpaceHoldsThePedalAndDrawsTheSustainButton)
